The colour tally only ever gets bigger. After a sheet with very many colours loses most of them, its count tables keep their largest size, so each budget still walks all that space. Clearing the counts does not return the memory either, and a picture the tally has given up on keeps counts that serve nothing. Giving such a sheet its first alpha plane can also take far longer than its colour count justifies. Memory and time should follow the colours the sheet has now, because the budget is refreshed while people edit. The budgets themselves must not change.

The tally exists so that the colour budget can follow an edit without a recount of the sheet. Its counts live in `TCountTable` objects, and past `DenseFrom` colours the 24-bit counts move to `FDense`, which has one entry for every possible colour. Both forms adapt upwards only. `Grow` doubles the slots, `Remove` frees single slots but never the array, and nothing turns `FDense` back into a table.

This matters because `ForEach` visits every slot, free or taken. Suppose a sheet reaches 5000 colours. The table is rebuilt whenever one more key would fill more than half of it, so it ends with 16384 slots. If edits then bring the sheet down to 200 colours, each walk over the table still reads 16384 slots. The dense form is worse: a sheet that passed 4194304 colours once and now has 200 makes `DesignedReduction` read all 16777216 entries of `FDense` for each budget.

Clearing does not return memory either. `FSlots.clear()` keeps the vector's capacity, and `FDense = {}` does the same, because overload resolution picks the assignment from an initializer list and that one keeps the buffer. The worst moment is the switch to the dense form. Colour number 4194305 makes the table grow to 16777216 slots of 8 bytes, which is 128 MiB, and after `FColors.Clear()` that block stays allocated beside the 64 MiB of `FDense`. The retained slots are not even reused, since `Grow` moves the old vector away and frees it when it returns.

There is a sharper problem in `FollowPlane`. When a plane appears, it walks `FColors` and adds every key to an empty `FValues`. `Home` takes the top bits of one product, so slot order is roughly hash order, and both tables use the same hash. The keys therefore arrive sorted by hash in a table that is still small, and linear probing piles them up. With 1048576 colours, at the point where `FValues` has 262144 slots, it receives the first 131072 keys, and their homes all lie in about the first 32768 slots. The last of them probe past nearly 100000 taken slots each, so the work is close to quadratic.

That loop is also unnecessary. A pixel that was counted before the plane appeared is opaque, its cover is 0, and its value key is the colour itself. So `FValues` must hold exactly what `FColors` holds, and `FValues = FColors` is both correct and linear. From the dense form there is no table to copy, so the keys are still added one by one, but they come in colour order, which the multiplication spreads well.

`FollowPlane` can also decide earlier. The number of values after the fill equals the number of colours, so comparing `ColorCount()` with `MaxValues` first gives the same verdict as comparing `FValues.Size()` afterwards. It avoids building a table of more than four million entries only to set `FUsable` to false.

For shrinking the table, I let `Remove` refit it when fewer than an eighth of the slots are taken and there are more than 64 slots. `Grow` computes its size as the smallest power of two that leaves it at most half full with one more key. In `Add` that gives the same doubling as today, and in `Remove` it gives at most a quarter of the slots, or the minimum of 64. I keep the name `Grow` because the header declares it, and its comment says that it works in both directions. It must place the keys directly into the final size, since refilling a small table that grows step by step would repeat the hash-order problem of `FollowPlane`.

In the example with 5000 colours, the first refit comes at 2047 colours and goes from 16384 to 4096 slots. The next comes at 511 colours and goes to 1024 slots. At 200 colours the table stays at 1024 slots, because the next refit needs fewer than 128 colours, so a walk reads 1024 slots instead of 16384. The gap between an eighth full and half full means that an edit which removes and restores a few colours does not rebuild the table each time. An edit that takes out the whole sheet does pay for refits and for growing again, but that cost stays proportional to the colours it removes and adds.

The return from `FDense` to the table needs the same kind of gap, so I put it at a quarter of `DenseFrom`, which is 1048576 colours. The place for it is the end of `TColorTally::Add`, not `Change`. `Remove` takes the pixels out before they change and `Add` puts them back, so in the middle of a large edit the count can drop to almost nothing for a moment. Switching there would rebuild a table only to throw it away. After `Add`, the count is the real one.

A tally with `FUsable` false is dead weight: `Budget` returns nothing, and `Remove` and `Add` return at once until `Recount` starts over. So `Recount` and `Add` drop the counts as soon as they end up in that state, and the row loop in `Count` stops once `FUsable` is false instead of finishing a picture whose result is discarded. Counts that `Remove` finds forgotten are dropped too, because the next budget counts afresh anyway. `Invalidate` sits in the header and only sets the flag, so after it the memory goes at the next `Remove` or `Recount`.

I considered a separate shrink step called by the tally after each edit, which would avoid the refits during a large removal. That needs new members on the class, while this can stay within the members already declared. For the same reason the clearing and the walk over `FDense` become two small functions in the anonymous namespace that take the containers by reference. `FDenseSize` needs no reset when the counts are dropped, because `ColorCount` reads it only while `FDense` has entries, and `Recount` sets it to 0.

One visible detail is the order in which `ForEach` delivers colours, which depends on the number of slots and so changes after a refit. `VisibleColors` should not care, as it counts distinct colours. The histogram for `DesignedReduction` already arrives in an order that depends on the table's history, or in colour order from `FDense`, so the quantisers probably do not rely on it. That assumption is worth checking against them.

A refit in `Remove` allocates, which removal did not do before. The new array is therefore built before it is swapped in, so if the allocation fails the table still holds every remaining key at its old size.

Tests should compare the tally's budget with one counted from the pixels after a sheet goes from several thousand colours down to a few and back up. They should do the same when a plane first appears on a sheet with many colours, including a stamp that writes transparent pixels in that same edit. A direct test of `TCountTable` should add some thousands of keys, remove most of them and check that each remaining key keeps its count through the refits. A larger case should cross `DenseFrom`, fall below a quarter of it and still match a fresh `Recount`.

@@ -14,6 +14,26 @@
 
 // Past this many colours the tally keeps one count for every 24-bit colour (64 MiB) instead of a table.
 constexpr size_t DenseFrom = size_t{1} << 22;
+// At this many colours or fewer the counts go back to a table. The gap between the two limits keeps a sheet
+// near one of them from changing over with every edit.
+constexpr int64_t DenseUntil = static_cast<int64_t>(DenseFrom / 4);
+// The fewest slots of a count table that holds keys; a power of two, as every slot count is.
+constexpr size_t MinSlots = 64;
+
+// Visits the colours counted in Dense, which has one count for every 24-bit colour, with their pixels.
+template <class TVisit>
+void ForEachDense(const std::vector<uint32_t>& Dense, TVisit Visit) {
+  for (uint32_t color = 0; color < Dense.size(); ++color)
+    if (Dense[color] != 0) Visit(color, Dense[color]);
+}
+
+// Empties a tally's counts and returns their memory.
+void DropCounts(TCountTable& Colors, std::vector<uint32_t>& Dense, TCountTable& Values) {
+  Colors.Clear();
+  // Not "= {}", which assigns an empty list and keeps the memory.
+  Dense = std::vector<uint32_t>();
+  Values.Clear();
+}
 
 // Distinct pixel areas covering Areas: each area less the parts earlier ones cover.
 std::vector<TRect> Disjoint(std::span<const TRect> Areas) {
@@ -113,7 +133,8 @@
 // TCountTable
 
 void TCountTable::Clear() {
-  FSlots.clear();
+  // The memory goes too: Grow would not use it again.
+  FSlots = std::vector<TSlot>();
   FSize = 0;
   FShift = 64;
 }
@@ -125,9 +146,12 @@
   return slot;
 }
 
+// Fits the slots to one key more than the table holds, at most half of them taken: twice as many when Add
+// finds no room, fewer when Remove leaves most of them free. The keys go straight into the final size; they
+// come in hash order, which would pile them up in a table that is still too small for them.
 void TCountTable::Grow() {
-  std::vector<TSlot> old = std::move(FSlots);
-  FSlots.assign(std::max<size_t>(64, old.size() * 2), TSlot{});
+  std::vector<TSlot> old(std::max(MinSlots, std::bit_ceil((FSize + 1) * 2)));
+  old.swap(FSlots);
   FShift = 64 - std::countr_zero(FSlots.size());
   for (const TSlot& s : old)
     if (s.Count != 0) FSlots[Find(s.Key)] = s;
@@ -161,6 +185,9 @@
   }
   FSlots[hole] = TSlot{};
   --FSize;
+  // ForEach visits the free slots as well, so a table with less than an eighth taken gives the rest back. It
+  // is then at most half full, far enough from the next change of size in either direction.
+  if (FSlots.size() > MinSlots && FSize * 8 < FSlots.size()) Grow();
   return true;
 }
 
@@ -168,15 +195,15 @@
 // TColorTally
 
 void TColorTally::Recount(const TBitmap& Image, const TBitmap& Alpha) {
-  FColors.Clear();
-  FDense = {};
+  DropCounts(FColors, FDense, FValues);
   FDenseSize = 0;
-  FValues.Clear();
   FTransparent = 0;
   FPlane = IsAlphaPlaneOf(Alpha, Image);
   FUsable = static_cast<uint64_t>(Image.Width()) * static_cast<uint64_t>(Image.Height()) <= UINT32_MAX;
   FValid = true;
   if (FUsable && !Image.Empty()) Count(Image, Alpha, Rect(0, 0, Image.Width(), Image.Height()), true);
+  // A picture beyond what the tally keeps gets no budget from it: the counts made so far serve nothing.
+  if (!FUsable) DropCounts(FColors, FDense, FValues);
   FImage = IdentityOf(Image);
   FAlpha = IdentityOf(Alpha);
 }
@@ -187,14 +214,26 @@
 
 void TColorTally::Remove(const TBitmap& Image, const TBitmap& Alpha, std::span<const TRect> Areas) {
   if (!Follows(Image, Alpha)) FValid = false;
-  if (!FValid || !FUsable) return;
-  for (const TRect& area : Disjoint(Areas)) Count(Image, Alpha, area, false);
+  if (FValid && FUsable)
+    for (const TRect& area : Disjoint(Areas)) Count(Image, Alpha, area, false);
+  // Forgotten counts serve nothing more: the next budget counts afresh.
+  if (!FValid) DropCounts(FColors, FDense, FValues);
 }
 
 void TColorTally::Add(const TBitmap& Image, const TBitmap& Alpha, std::span<const TRect> Areas) {
   if (!FValid || !FUsable) return;
   FollowPlane(IsAlphaPlaneOf(Alpha, Image));
   for (const TRect& area : Disjoint(Areas)) Count(Image, Alpha, area, true);
+  if (!FUsable) {
+    // The change took the picture beyond what the tally keeps.
+    DropCounts(FColors, FDense, FValues);
+  } else if (!FDense.empty() && FDenseSize <= DenseUntil) {
+    // Few enough colours for a table again. This waits for the end of the change: between Remove and Add the
+    // pixels of the areas are missing, and the colours can be few for that moment only.
+    ForEachDense(FDense, [this](uint32_t Color, uint32_t Pixels) { FColors.Add(Color, Pixels); });
+    FDense = std::vector<uint32_t>();
+    FDenseSize = 0;
+  }
   FImage = IdentityOf(Image);
   FAlpha = IdentityOf(Alpha);
 }
@@ -205,14 +244,18 @@
   FValues.Clear();
   FTransparent = 0;
   if (!Plane) return;
-  // A plane that appears is opaque but where the change writes it: every counted pixel is its colour, opaque.
-  if (FDense.empty()) {
-    FColors.ForEach([this](uint32_t Color, uint32_t Pixels) { FValues.Add(Color, Pixels); });
-  } else {
-    for (uint32_t color = 0; color < FDense.size(); ++color)
-      if (FDense[color] != 0) FValues.Add(color, FDense[color]);
-  }
-  if (FValues.Size() > MaxValues) FUsable = false;
+  // A plane that appears is opaque but where the change writes it: every counted pixel is its colour, opaque,
+  // so there are as many values as colours, and the key of each value is its colour.
+  if (ColorCount() > static_cast<int64_t>(MaxValues)) {
+    FUsable = false;
+    return;
+  }
+  // The table is copied whole. Adding its keys one by one, in the hash order of its slots, to a table that
+  // starts small would give long runs of them neighbouring homes, and each would probe past all the others.
+  if (FDense.empty())
+    FValues = FColors;
+  else
+    ForEachDense(FDense, [this](uint32_t Color, uint32_t Pixels) { FValues.Add(Color, Pixels); });
 }
 
 void TColorTally::Change(uint32_t Color, uint8_t Cover, uint32_t Pixels, bool Adding) {
@@ -262,7 +305,8 @@
     origin = {0, 0};
   }
   const int bytes = rgb->BitCount() / 8;
-  for (int32_t y = 0; y < Area.Height() && FValid; ++y) {
+  // Counts that turned out wrong or too many are given up, so the rows left need no counting.
+  for (int32_t y = 0; y < Area.Height() && FValid && FUsable; ++y) {
     const uint8_t* p = rgb->ScanLine(origin.Y + y) + static_cast<int64_t>(origin.X) * bytes;
     const uint8_t* cover = FPlane ? Alpha.ScanLine(Area.Top + y) + Area.Left : nullptr;
     // Runs of one colour and cover count at once.
@@ -306,13 +350,13 @@
       // More colours than a palette holds stay in true colour.
       if (colors > 256) return {24, colors};
       std::vector<TDibColorCount> histogram;
-      if (FTally.FDense.empty()) {
-        FTally.FColors.ForEach(
-            [&](uint32_t Color, uint32_t Pixels) { histogram.push_back(CountOf(Color, Pixels)); });
-      } else {
-        for (uint32_t color = 0; color < FTally.FDense.size(); ++color)
-          if (FTally.FDense[color] != 0) histogram.push_back(CountOf(color, FTally.FDense[color]));
-      }
+      const auto take = [&](uint32_t Color, uint32_t Pixels) {
+        histogram.push_back(CountOf(Color, Pixels));
+      };
+      if (FTally.FDense.empty())
+        FTally.FColors.ForEach(take);
+      else
+        ForEachDense(FTally.FDense, take);
       return ReduceHistogram(std::move(histogram), FDocument);
     }
 
